The exchange benchmark times each piece of work once, so one slow moment on the machine can distort a rate or the ratio to the curl program. Let an optional third argument give the number of runs, and report the median with the slowest and fastest rates. Without it, one run is measured as today.

The figures must also be honest. A failed *.FTP job should end the benchmark with an error and exit status 1 instead of being timed and passed over. The clipboard line should state the size really converted, also for documents under 10 MB.

The benchmark makes four measurements: the *.FTP job through the real handler, the same upload by the curl program, the document scan, and the clipboard text. Each one is a single sample between `Steady::now()` and `Seconds(t)`. The most interesting result, the ratio of `ours` to `theirs`, is therefore a quotient of two single samples, and a disturbance in either of them goes straight into the printed number.

A single sample also says nothing about its own spread. When two invocations show different rates, the reader cannot tell a real change in the handler from noise. So I want several samples per measurement, a summary that one outlier does not pull away, and some sign of how far the samples lie apart.

The number of runs becomes a third positional argument after the work directory. Its default is 1, because each run moves the whole document to the server twice, and someone who starts the program with today's arguments should not suddenly wait several times as long. `std::max(1, std::atoi(argv[3]))` turns zero, a negative number or plain text into one run, so there is always at least one sample. An empty second argument already leads to a temporary directory, because `ownWork` is `work.empty()`, so a caller can ask for more runs without choosing a directory. The usage comment now says so.

I take the median and not the mean, because one stalled run shifts the mean but hardly moves the median. The fastest run alone would also be a defensible figure, but it hides how the job usually behaves. `Samples` keeps its times in ascending order through `std::upper_bound`, so the fastest time is at the front and the slowest at the back. The median averages the elements at `(n - 1) / 2` and `n / 2`, which are the same element for an odd count and the two middle ones for an even count.

Take a 200 MB document whose upload needs 1.0, 2.0 and 1.1 seconds in three runs. A program that measures once and happens to catch the 2.0 second run reports 100.0 MB/s, with no hint that this is unusual. With three runs, the sorted samples are 1.0, 1.1 and 2.0, the median is 1.100 s, and the line shows 181.8 MB/s followed by `[3 runs, 100.0 to 200.0]`.

The two uploads take turns inside one loop. The obvious alternative is to finish all handler runs first and then all curl runs, but then a slow spell of the machine could fall entirely on one side and bend the ratio. With alternating runs, such a spell is likely to touch both sides. Alternating also fits the existing dependency, because curl sends `copy`, the file that the handler has just delivered to the server's directory.

Repeating an upload raises the question of what is already on the server. The first run would create BENCH.XML and REF.XML, while later runs would replace them, which may cost a different amount of time. I therefore remove both files at the top of every round, outside the timed parts. In the first round of a fresh directory there is nothing to remove and the return value does not matter. In a directory the user supplied, this also clears files left by an earlier invocation.

Running the handler repeatedly on one job file should be safe. By its contract, the dispatcher deletes a finished *.FTP job file and the handler does not, so `*fs.stat(job)` probably finds the file in every round. The handler does hold back retries, but only for versions that failed, and the loop stops at the first failure. `fs.stat(job)` also stays inside the timed part, as it is now, so a single run still measures the same thing.

Failure needs different treatment. At present a job that is not `Done` still gets a rate on its line, with `r.detail` in place of "done". Then curl is told to send `copy`, which may not exist, and the optional returned by `fs.readFile(copy, &error)` is dereferenced without a check. With several runs, a quick failure would also enter the samples as a very fast upload. Now the program prints the run number and the detail to stderr and returns 1.

That early return must not leave the test server running or a temporary directory behind. The shutdown code currently stands only at the end of `main`, so I move it into a small lambda, `finish`, defined once the server is known to be up. Both the failure path and the normal path call it. I prefer this to copying the three statements, because the two copies could drift apart.

A failing curl program is a milder case. It is only the reference, and its exit value is already printed beside its rate, so the benchmark keeps going as it does today. With several runs, `rc` holds the first nonzero value, so a later success cannot hide an earlier failure. The handler, the scan and the clipboard conversion still give useful numbers when curl is missing.

The scan and clipboard lines have two flaws of their own. Both call `Seconds(t)` twice inside one `printf`, so the printed time and the rate come from two different clock readings. The clipboard line also has 10.0 written into it, while `document.substr(0, 10u << 20)` gives fewer bytes for a short document. If the document is 4 MB and the conversion takes 0.020 s, the line claims 10.0 MB and about 500 MB/s. With the size taken from `clip.size()`, it says 4.0 MB and 200.0 MB/s. For documents of 10 MB or more, the size still prints as 10.0.

All four lines now begin through `printRate`. The label is padded to 16 characters plus one blank, which is the column the present format strings reach with their typed spaces, so a single successful run keeps its layout. The bracket with the count and the range appears only when there are two or more samples. Peak memory is read once, after the last round but before the document is loaded for the scan. It therefore still describes the handler, and if the handler's memory grew from run to run, that would show there too.

This is a measuring program, so exact times cannot be pinned down. A check should run it with a small size and no third argument and expect four lines without brackets. With three runs, it should expect a bracket on each line and a median rate between the two ends of its range. A size below 10 should show the true size on the clipboard line. Finally, a handler that cannot deliver should lead to exit status 1, with no server process left behind.

@@ -1,18 +1,21 @@
 // The *.FTP job uploading one large document through the real handler,
 // libcurl and the file system to a pyftpdlib server on loopback, then the
 // same file sent by the curl program as a reference. Also the document scan
-// of that file and the clipboard text of 10 MB. Prints MB/s and peak memory.
+// of that file and the clipboard text of its first 10 MB. Prints MB/s and
+// peak memory; with several runs the median and the slowest and fastest rate.
 //
-// bench_exchange [megabytes] [work directory]
+// bench_exchange [megabytes] [work directory (empty: a temporary one)] [runs]
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "exchange/FtpUploadJob.h"
 #include "exchange/UploadTarget.h"
@@ -28,6 +31,25 @@
 
 double Seconds(Steady::time_point since) {
   return std::chrono::duration<double>(Steady::now() - since).count();
+}
+
+// The times of one piece of work, a sample per run, in ascending order.
+struct Samples {
+  std::vector<double> seconds;
+  void add(double s) { seconds.insert(std::upper_bound(seconds.begin(), seconds.end(), s), s); }
+  double median() const {
+    const std::size_t n = seconds.size();
+    return (seconds[(n - 1) / 2] + seconds[n / 2]) / 2;
+  }
+};
+
+// Starts a result line with the median run; several runs also show the
+// rates of the slowest and the fastest.
+void printRate(const char* label, double mb, const Samples& s) {
+  std::printf("%-16s %8.1f MB in %6.3f s = %7.1f MB/s", label, mb, s.median(), mb / s.median());
+  if (s.seconds.size() > 1)
+    std::printf(" [%zu runs, %.1f to %.1f]", s.seconds.size(), mb / s.seconds.back(),
+                mb / s.seconds.front());
 }
 
 long peakKb() {
@@ -63,6 +85,7 @@
   using namespace marvena;
   const long megabytes = argc > 1 ? std::atol(argv[1]) : 200;
   std::string work = argc > 2 ? argv[2] : "";
+  const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
   const bool ownWork = work.empty();
   if (ownWork) {
     char pattern[] = "/tmp/bench-exchange-XXXXXX";
@@ -93,6 +116,12 @@
     std::fprintf(stderr, "the FTP server did not start\n");
     return 1;
   }
+  // Stops the server and clears up, on every way out from here.
+  const auto finish = [&] {
+    ::kill(server, SIGTERM);
+    ::waitpid(server, nullptr, 0);
+    if (ownWork) std::system(("rm -rf " + work).c_str());
+  };
   CurlFtpClient ftp;
   PosixClock clock;
   PosixLocale locale;
@@ -103,38 +132,58 @@
   connection.password = "bench";
   FtpUploadJob handler(fs, ftp, clock, locale, status, connection);
   const long before = peakKb();
-  auto t = Steady::now();
-  const JobResult r = handler.run({job, "BENCH.FTP", *fs.stat(job)});
-  const double ours = Seconds(t);
-  std::printf(
-      "*.FTP job:       %8.1f MB in %6.3f s = %7.1f MB/s, peak %ld MB (before %ld MB), %s\n", mb,
-      ours, mb / ours, peakKb() / 1024, before / 1024,
-      r.kind == JobResult::Kind::Done ? "done" : r.detail.c_str());
+  Samples ours, theirs;
+  int rc = 0;  // the curl program's first failure
 
   const std::string copy = root + "/xml/BENCH.XML";
   const std::string cmd = "curl -sS -T " + copy +
                           " --user marvena:bench ftp://127.0.0.1:" + std::to_string(port) +
                           "/xml/REF.XML";
-  t = Steady::now();
-  const int rc = std::system(cmd.c_str());
-  const double theirs = Seconds(t);
-  std::printf("curl program:    %8.1f MB in %6.3f s = %7.1f MB/s (exit %d); ratio %.2f\n", mb,
-              theirs, mb / theirs, rc, ours / theirs);
+  // The two uploads take turns, so that a slow spell of the machine meets
+  // both. Each stores a new file: what an earlier run left is removed first.
+  for (int i = 0; i < runs; ++i) {
+    fs.remove(copy);
+    fs.remove(root + "/xml/REF.XML");
+    auto t = Steady::now();
+    const JobResult r = handler.run({job, "BENCH.FTP", *fs.stat(job)});
+    ours.add(Seconds(t));
+    if (r.kind != JobResult::Kind::Done) {
+      std::fprintf(stderr, "*.FTP job, run %d of %d: %s\n", i + 1, runs, r.detail.c_str());
+      finish();
+      return 1;
+    }
+    t = Steady::now();
+    const int exitCode = std::system(cmd.c_str());
+    theirs.add(Seconds(t));
+    if (rc == 0) rc = exitCode;
+  }
+  printRate("*.FTP job:", mb, ours);
+  std::printf(", peak %ld MB (before %ld MB), done\n", peakKb() / 1024, before / 1024);
+  printRate("curl program:", mb, theirs);
+  std::printf(" (exit %d); ratio %.2f\n", rc, ours.median() / theirs.median());
 
   const std::string document = *fs.readFile(copy, &error);
-  t = Steady::now();
-  const UploadTarget target = decideUploadTarget("BENCH", document);
-  std::printf("document scan:   %8.1f MB in %6.3f s = %7.1f MB/s (%s)\n", mb, Seconds(t),
-              mb / Seconds(t), target.fileName().c_str());
+  Samples scan;
+  UploadTarget target;
+  for (int i = 0; i < runs; ++i) {
+    const auto t = Steady::now();
+    target = decideUploadTarget("BENCH", document);
+    scan.add(Seconds(t));
+  }
+  printRate("document scan:", mb, scan);
+  std::printf(" (%s)\n", target.fileName().c_str());
 
   const std::string clip = document.substr(0, 10u << 20);
-  t = Steady::now();
-  const std::size_t utf8 = clipboardUnicodeText(clip).size();
-  std::printf("clipboard text:  %8.1f MB in %6.3f s = %7.1f MB/s (%zu bytes of UTF-8)\n", 10.0,
-              Seconds(t), 10.0 / Seconds(t), utf8);
+  Samples conversion;
+  std::size_t utf8 = 0;
+  for (int i = 0; i < runs; ++i) {
+    const auto t = Steady::now();
+    utf8 = clipboardUnicodeText(clip).size();
+    conversion.add(Seconds(t));
+  }
+  printRate("clipboard text:", static_cast<double>(clip.size()) / (1 << 20), conversion);
+  std::printf(" (%zu bytes of UTF-8)\n", utf8);
 
-  ::kill(server, SIGTERM);
-  ::waitpid(server, nullptr, 0);
-  if (ownWork) std::system(("rm -rf " + work).c_str());
+  finish();
   return 0;
 }
